When RivalResetAtFrameRate breaks for a reason other than a shifted frame, its output does not say what went wrong. A missing scene object or component that the test looks up can crash the run. A rival that is not reset during the watch shows up as a meaningless negative time, and a run with no frame on the 5.2 s tick shows up as an empty countdown text. The failing parameter is printed as raw bytes. Failures should name the actual cause and the frame rate's expectations in readable form, with the timing and text checks kept as strict as they are.

The test has two results to compare, the time of the rival's reset and the countdown text at the tick 5.2 s after the release. Both comparisons are exact and should stay so. What is weak is everything that can go wrong before there is a value to compare, because those cases either crash or are reported as if they were ordinary wrong values.

The lookups come first. The test calls getComponent directly on what findObject returns for "GameController" and "AITimertextpass", and only afterwards asserts that contest is not null. If "GameController" is absent, the null pointer is used before that assertion can run. The label pointer rivalTimer is not checked at all, so an object without a Label fails only in the loop, when text() is called on a null pointer at the tick. The start button is found and clicked in one expression, with the same exposure. A crash there stops the whole test binary, including the other frame rates, and names neither the object nor the component.

The second problem is the sentinel values. resetAt starts at -1.0 and atTick starts empty, and the final checks use them whether or not the loop has filled them. Suppose the click happens at game time 0, so that release is 2.8, and the rival's countdown is not seen at 6 during the watch. EXPECT_NEAR then compares -1.0 minus 2.8, which is -3.8, with 5.0 + 11.0 / 60.0 at 60 frames a second. The check does fail, but the message suggests a reset before the release, when in fact there was no reset. Likewise, an empty atTick reads as a blank label, although it may mean that no frame matched the tick within 1e-9.

For the lookups I want one small template, componentOn, which takes the engine and an object name. It records a failure if the object is missing, and a different one if the object lacks the component, using the class's own k_className for the text. It returns nullptr in both cases, since a googletest ASSERT cannot be used in a function that returns a value. The test looks up all three components first and then stops with a single ASSERT_TRUE. That way a scene with two broken objects reports both in one run. Three separate ASSERT_NE lines after the present expressions would not be enough, because the object pointer is dereferenced inside those expressions.

For the results, std::optional says directly that a value may be absent, so no number or string has to stand for "not seen". A reset that was seen still goes through EXPECT_NEAR with the same 1e-9 tolerance, and a text that was read still goes through EXPECT_EQ. When a value is absent, the test records a failure with its own message. In the example above, the message says that the countdown did not return to 6 within 5.5 s of the release and gives the value of TimerCountTwo at the end of the watch. I prefer this to an ASSERT on the reset, because stopping there would hide the countdown text, and the two results explain each other.

The last part is the parameter. FrameRate has no printer, so googletest falls back to dumping the struct's bytes, which include a pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives a line such as "30 fps, reset after 5.23333 s, countdown -1". I keep quotes out of that text because test listings include it too, and a build's test discovery probably reads those listings.

The test names do not change, since the name generator builds them from info.param.fps. The text printed for the parameter does change, in failures and in listings. Anything that filters on that text would notice, although a byte dump containing a pointer is a poor thing to filter on.

A healthy run should behave as before. The button is looked up before the click instead of during it, which takes no game time, so start and release keep their values. The loop still records only the first frame where TimerCountTwo equals 6, and it still reads the label on the frame that matches the tick. At 30 frames a second the expected pair remains 5.0 + 7.0 / 30.0 and "-1".

No further test case is needed, because the three rates already exercise the path where every value is present. The failure branches can be checked by hand, by temporarily misspelling an object name or shortening the watch, and confirming that the message names that cause. The new code needs the optional and ostream headers, and nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "contest_fixture.h"
@@ -27,6 +29,25 @@
     const char* rivalTimerAtTick;  ///< the rival countdown's text after the tick 5.2 s after the release
 };
 
+/// how googletest prints the parameter of a failed test (instead of the struct's bytes)
+void PrintTo(const FrameRate& rate, std::ostream* os) {
+    *os << rate.fps << " fps, reset after " << rate.resetAfterRelease << " s, countdown " << rate.rivalTimerAtTick;
+}
+
+/// The component of that class on the named object. When the object or the component is missing,
+/// records a failure that says which, and returns nullptr.
+template <class T>
+T* componentOn(const Engine& engine, const char* name) {
+    Object* object = engine.findObject(name);
+    if (!object) {
+        ADD_FAILURE() << "the loaded scene has no object named " << name;
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "the object " << name << " has no " << T::k_className;
+    return component;
+}
+
 class RivalResetAtFrameRate : public ::testing::TestWithParam<FrameRate> {};
 
 TEST_P(RivalResetAtFrameRate, LandsOnItsOwnSideOfTheTick) {
@@ -36,14 +57,15 @@
     world.engine.loadScene("TopDownScene");
     world.engine.applyPendingSceneChanges();
     world.step();
-    auto* contest = world.engine.findObject("GameController")->getComponent<playerColidcheck>();
-    auto* rivalTimer = world.engine.findObject("AITimertextpass")->getComponent<Label>();
-    ASSERT_NE(contest, nullptr);
+    auto* contest = componentOn<playerColidcheck>(world.engine, "GameController");
+    auto* rivalTimer = componentOn<Label>(world.engine, "AITimertextpass");
+    auto* startButton = componentOn<Button>(world.engine, "StartingButtonPass");
+    ASSERT_TRUE(contest && rivalTimer && startButton) << "the match cannot be played without them";
 
     // The start button arms the countdown: it ticks every second from then on. The rival is
     // released 0.2 s before a tick, where the scripted match releases it, its countdown at 5.
     contest->randompickAistart = -100;  // no tick releases the rival: the test does
-    world.engine.findObject("StartingButtonPass")->getComponent<Button>()->click();
+    startButton->click();
     const double start = world.now();
     world.simulate(2.8);
     const double release = world.now();
@@ -52,15 +74,24 @@
     contest->randompickAistart = -100;  // the release drew a new pick
     contest->TimerCountTwo = 5;
 
-    double resetAt = -1.0;
-    std::string atTick;
+    std::optional<double> resetAt;      // empty until the reset is seen
+    std::optional<std::string> atTick;  // empty until a frame lands on the tick
     while (world.now() < release + 5.5) {
         world.step();
-        if (resetAt < 0.0 && contest->TimerCountTwo == 6) resetAt = world.now();
+        if (!resetAt && contest->TimerCountTwo == 6) resetAt = world.now();
         if (std::abs(world.now() - (release + 5.2)) < 1e-9) atTick = rivalTimer->text();
     }
-    EXPECT_NEAR(resetAt - release, rate.resetAfterRelease, 1e-9);
-    EXPECT_EQ(atTick, rate.rivalTimerAtTick);
+    if (resetAt) {
+        EXPECT_NEAR(*resetAt - release, rate.resetAfterRelease, 1e-9);
+    } else {
+        ADD_FAILURE() << "the rival was not reset: its countdown did not return to 6 within 5.5 s of the release"
+                      << " and stands at " << contest->TimerCountTwo;
+    }
+    if (atTick) {
+        EXPECT_EQ(*atTick, rate.rivalTimerAtTick);
+    } else {
+        ADD_FAILURE() << "no frame landed on the tick 5.2 s after the release: the countdown's text was not read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RivalResetAtFrameRate,
